Every test that looks up a country by number declares its own record, makes the call and then compares result and code by hand. The two tests on damaged files do this for the mapped and the positioned reader, with records named A and B. When the results differ, the check stops there and the codes are not reported. The test of four-byte records ignores the code altogether. We want these lookups to be written once and compared as a whole, with every present check kept, and the four-byte test should also require an empty code.

GetCountryByNumber gives its answer in two parts: the result code is returned, and the country goes into a TGeoIPCountry passed by reference. A test that wants both has to declare a record, make the call and then check two things. The table-driven test does this with ByNumber, and the two loops that compare Mapped with Positioned do it with A and B. In those loops three of the lines only set up the lookup, and two more state the single fact that both readers answer alike.

The split also costs information. QCOMPARE returns from the test function at the first mismatch, so when the results differ, the comparison of the codes below it never runs. Suppose Mapped answers 0 with the code GB for some Number and Positioned answers 1 with an empty code. Today the failure shows 1 against 0 and says nothing about GB. For a tree made from random data, the country that one reader found is a useful hint about where the two walks part.

The fourByteRecordsAreWalked test shows the other weakness of the pattern. It declares Country, passes it along and then compares only the returned value with grNotCountryDatabase. If a lookup returned 3 and still wrote US into the record, this test would pass. The loop over damaged files already demands an empty code for the results 1 to 3, so the same can be expected here. I check it by comparing with a pair of int(grNotCountryDatabase) and an empty QString.

I therefore add a small function, Answer, which takes a reader and a number, makes the lookup into a fresh record and returns the result and the code as a std::pair<int, QString>. A pair already has operator==, and I expect QCOMPARE to print both members when a comparison fails. In the example above, the failing check then has (1, empty) on one side and (0, GB) on the other. Because the record is local to the function, a code left from an earlier call cannot be taken for the present answer.

One alternative is a helper that receives both readers and does the QCOMPARE itself. I decide against it because QCOMPARE only returns from the function it stands in. The loop in the test would carry on after a failure unless each caller also asked Qt Test whether the current test had failed. Returning a value keeps the checks in the test functions, where a failure ends the test as it does now. A struct of my own would have clearer member names, but it would need its own comparison and some way to be printed.

The loop over damaged files needs the two parts separately as well, because it checks Result against its allowed range and counts it in Results. A structured binding gives it Result and Code, so the condition of the QVERIFY keeps its form, with Code.isEmpty() in place of A.Code.isEmpty(). The comparison of SeekRecord stays a check of its own, since it looks at the raw record and not at the country. In the loop over the cut database I keep the same binding, and Result must still be 0 or 1 there.

The order of the random draws must not move, or the seeded tests would cover different inputs. Answer draws nothing, and Number is still drawn before the first lookup, so the sequence stays as it is. Positioned is also asked exactly as often as before: in the damaged loop only when Compare holds and L % 3 is 0, and in the cut loop for each number.

These are tests themselves, so nothing further has to pin them down. What I have to watch is that no check becomes weaker. The table-driven test still compares result and code for every row whose Number is not 0, now in one QCOMPARE against std::pair(result, code). The name of the country is not part of the pair, because none of these lookups by number checks it today. Nothing outside the tests is affected, as Answer only calls the public GetCountryByNumber.

@@ -165,6 +165,16 @@
         if (TGeoIP::CountryCode(I) == Code)
             return I;
     return -1;
+}
+
+// The whole answer to a lookup by number: the result and the code the lookup filled in. The record
+// is a fresh one at each call, so a code left from an earlier lookup cannot pass for an answer. As
+// one value the answers of two readers are compared in one check, which reports both parts.
+std::pair<int, QString> Answer(TGeoIP &GeoIP, quint32 Number)
+{
+    TGeoIPCountry Country;
+    const int Result = GeoIP.GetCountryByNumber(Number, Country);
+    return {Result, Country.Code};
 }
 
 // Tests loop over both modes on the same file, so a difference between them shows as a failure of
@@ -456,11 +466,8 @@
             // Rows whose text is no address have no number to look up, so they are left out of the
             // second way in.
             const quint32 Number = TGeoIP::AddressToNumber(address);
-            if (Number != 0) {
-                TGeoIPCountry ByNumber;
-                QCOMPARE(int(GeoIP.GetCountryByNumber(Number, ByNumber)), result);
-                QCOMPARE(ByNumber.Code, code);
-            }
+            if (Number != 0)
+                QCOMPARE(Answer(GeoIP, Number), std::pair(result, code));
         }
     }
 
@@ -496,8 +503,8 @@
             QCOMPARE(GeoIP.SeekRecord(0x00000000u), 0xABCDEF01u);
             // Two nodes and the marker make 23 bytes, and node 2 would need bytes 16 to 23.
             QCOMPARE(GeoIP.SeekRecord(0x40000000u), 0u); // node 2 lies past the end
-            TGeoIPCountry Country;
-            QCOMPARE(GeoIP.GetCountryByNumber(1, Country), grNotCountryDatabase);
+            // The refusal must not fill in a code either.
+            QCOMPARE(Answer(GeoIP, 1), std::pair(int(grNotCountryDatabase), QString()));
         }
     }
 
@@ -729,14 +736,11 @@
                 // The first four numbers are 0, 0x55555555, 0xAAAAAAAA and 0xFFFFFFFF: walks that
                 // keep to one side or change sides at each bit.
                 const quint32 Number = L < 4 ? quint32(L) * 0x55555555u : Random.generate();
-                TGeoIPCountry A;
-                TGeoIPCountry B;
-                const int Result = Mapped.GetCountryByNumber(Number, A);
+                const auto [Result, Code] = Answer(Mapped, Number);
                 // Results 1 to 3 must leave the code empty, and anything outside 0 to 3 fails.
-                QVERIFY(Result >= 1 && Result <= 3 ? A.Code.isEmpty() : Result == 0);
+                QVERIFY(Result >= 1 && Result <= 3 ? Code.isEmpty() : Result == 0);
                 if (Compare && L % 3 == 0) {
-                    QCOMPARE(int(Positioned.GetCountryByNumber(Number, B)), Result);
-                    QCOMPARE(A.Code, B.Code);
+                    QCOMPARE(Answer(Positioned, Number), std::pair(Result, Code));
                     QCOMPARE(Mapped.SeekRecord(Number), Positioned.SeekRecord(Number));
                 }
                 ++Results[Result];
@@ -780,14 +784,11 @@
             QVERIFY(Positioned.Open(FileName, nullptr, grmPositioned));
             for (int L = 0; L < 64; ++L) {
                 const quint32 Number = Random.generate();
-                TGeoIPCountry A;
-                TGeoIPCountry B;
-                const int Result = Mapped.GetCountryByNumber(Number, A);
+                const auto [Result, Code] = Answer(Mapped, Number);
                 // The cuts take away the end of the file and with it the trailer. A file without
                 // one is read as a country database, so found and no country are the results left.
                 QVERIFY(Result == 0 || Result == 1);
-                QCOMPARE(int(Positioned.GetCountryByNumber(Number, B)), Result);
-                QCOMPARE(A.Code, B.Code);
+                QCOMPARE(Answer(Positioned, Number), std::pair(Result, Code));
             }
             ++Cuts;
         }
